Let qvWlanGetBandType() recognise the radio's chip when a line of the revision report holds several fields, as the core revision lookup already does. Today the first hexadecimal number in the line is taken for the device identifier, so "vendorid 0x14e4 deviceid 0x43c5" gives 0. Hexadecimal digits in upper case and blanks after the identifier should be accepted too. An identifier that merely begins like a known one, such as 0x43, should give 0 instead of a band. The number should count only when it follows the exact word deviceid. A wrong band misconfigures or loses a radio.

qvWlanGetBandType() runs revinfo and passes each line to bandOfLine(), which searches for the first "0x" and separately checks that "deviceid" stands anywhere in the line. It then compares the text from that "0x" with the entries of kChipBands. Nothing ties the number to the word, so the lookup works only when deviceid is the first field with a hexadecimal value in its line.

The core revision lookup reads the output of the same revinfo command differently. It goes through a line as pairs of a word and " 0x<hex>" and picks the pair named "corerev", wherever it stands. So the same file already allows for several fields in a line, but the band lookup does not. Discovery in module/entry.cpp asks qvWlanGetBandType() for the band, and a radio that gets 0 there is probably treated as an unknown chip and skipped.

The comparison has a second weakness. Its length is strlen(id) - 1, which assumes that exactly one character, the newline, follows the identifier. A trailing blank or a carriage return makes the compared text longer than the table entry, and the match fails. A short identifier makes the length smaller, so a mere prefix matches. Upper-case digits fail as well, because strncmp() compares characters and not numbers.

Two inputs show the difference. For "vendorid 0x14e4 deviceid 0x43c5\n", id points at "0x14e4", no entry matches, and bandOfLine() returns 0. When the fields are read in turn, vendorid is passed over, deviceid has the value 0x43c5, and the result is WLBRCM_BAND_5G. For "deviceid 0x43\n", the present code compares four characters, "0x43", which match the start of "0x43bb", so it returns WLBRCM_BAND_2G. Compared as a number, 0x43 equals neither entry and the result is 0, which is what the header promises for any other chip.

I could keep the text search and start it behind "deviceid", but then the length and case problems would need their own handling. I prefer to move the pair reading out of readCoreRevision() into a small helper, takeField(), and to let both lookups use it. kChipBands then holds numbers, and the comparison is a plain equality. That leaves one understanding of the report's layout instead of two that can drift apart.

The helper must leave the core revision as it is. At present, value can survive from an earlier pair, and the read flag exists only to return 0 when "corerev" has no readable number. takeField() sets the value to 0 before each field, and takeHex() leaves it alone when it finds no number. The flag is therefore no longer needed: a corerev without a number still gives 0, and one with 0x2a still gives 42.

Reading by exact word is stricter in one respect. A line in which "deviceid" is only part of a longer word, such as "subdeviceid 0x43bb", gives a band today and gives 0 afterwards. The same holds for "deviceid:" with a colon. I accept this because readCoreRevision() already demands the word and " 0x" layout from the same command. The line buffer in qvWlanGetBandType() also has to grow: with 64 bytes, a line of several fields can easily arrive in pieces, with the word in one piece and its number in the next. I use 256 bytes, the size that readCoreRevision() has. Lines are still read until one names a known chip, so the first match wins as before.

Tests should pin down that "deviceid 0x43c5\n" and "deviceid 0x43bb\n" give 1 and 2 as they do today. They should also cover deviceid behind another field, the identifier "0x43C5", a trailing blank, and a line longer than 63 characters with deviceid near its end. "deviceid 0x43\n" and "deviceid 0x\n" should give 0. For checkWlanTxBFCap(), a case where corerev follows a readable field but has no number of its own should still count as revision 0, since that is what the removed flag protected.

@@ -35,23 +35,33 @@
 constexpr PhyLetter kPhyLetters[] = {{0, "a"}, {2, "g"}, {5, "g"}, {4, "n"}, {7, "n"}, {8, "n"}, {11, "v"}};
 
 struct ChipBand {
-    const char *deviceId;
+    uint32_t deviceId;
     int band;
 };
-constexpr ChipBand kChipBands[] = {{"0x43bb", WLBRCM_BAND_2G}, {"0x43c5", WLBRCM_BAND_5G}};
-
-// The band that a line of the revision report names, or 0. The identifier ends one character before the line's end.
-int bandOfLine(const char *line) {
-    // Both "0x" and "deviceid" must stand in the line, and the identifier is taken from the first
-    // "0x".
-    const char *id = strstr(line, "0x");
-    if (id == nullptr || strstr(line, "deviceid") == nullptr)
-        return 0;
-    for (const ChipBand &chip : kChipBands) {
-        // The compared length leaves out the last character of the line's rest. For example,
-        // "0x43c5\n" compares 6 characters and matches the 5 GHz entry.
-        if (strncmp(id, chip.deviceId, strlen(id) - 1) == 0)
-            return chip.band;
+constexpr ChipBand kChipBands[] = {{0x43bb, WLBRCM_BAND_2G}, {0x43c5, WLBRCM_BAND_5G}};
+
+// Takes the next field of a line of the revision report, a word and " 0x<hex>". False at the line's end.
+bool takeField(std::string_view *rest, std::string_view *name, uint32_t *value) {
+    // The value stays 0 when no such number follows the word.
+    *value = 0;
+    if (!takeWord(rest, 63, name))
+        return false;
+    if (takeText(rest, " 0x"))
+        takeHex(rest, value);
+    return true;
+}
+
+// The band that a line of the revision report names, or 0. The field "deviceid" may stand anywhere in the line.
+int bandOfLine(std::string_view line) {
+    std::string_view name;
+    uint32_t value = 0;
+    while (takeField(&line, &name, &value)) {
+        if (name != "deviceid")
+            continue;
+        for (const ChipBand &chip : kChipBands) {
+            if (chip.deviceId == value)
+                return chip.band;
+        }
     }
     return 0;
 }
@@ -66,13 +76,9 @@
         std::string_view rest = line;
         std::string_view name;
         unsigned value = 0;
-        while (takeWord(&rest, 63, &name)) {
-            // A pair without " 0x" and a hex number leaves value as it was, possibly from an
-            // earlier pair. For "corerev" the read flag therefore decides, and a failed read gives
-            // 0.
-            const bool read = takeText(&rest, " 0x") && takeHex(&rest, &value);
+        while (takeField(&rest, &name, &value)) {
             if (name == "corerev")
-                return read ? value : 0;
+                return value;
         }
     }
     return 0;
@@ -138,7 +144,8 @@
         return 0;
     Report report(WLBRCM_HERE, ResultPath(WLBRCM_COMMAND("/tmp/%s_ChipInfo"), name),
                   WLBRCM_COMMAND("wlctl -i %s revinfo > %s"), name);
-    char line[64];
+    // Room for a line of several fields, as in readCoreRevision().
+    char line[256];
     int band = 0;
     // Lines are read until one names a known chip, so the first match wins. A report without a
     // match gives 0.
